The image file drive tests say too little about what a write does to the image file. They never write to a drive without a medium, and after a write refused by a read-only image they do not look at its sectors. They also do not show that sectors written through the device reach the file at its path, including after another file has taken its place. Please cover these cases by looking at the host file itself, and also check that a newly made image keeps nothing of a larger one it replaces. Lost or misplaced writes would damage a user's diskette image.

The property I care about here is that sectors accepted by the device end up in the file on the host, and that refused sectors do not. The present checks around writes look at the returned fault and at the file size. The size check matters, because it proves that the image does not grow, but a file of 720 sectors has the same size whether its contents are right or wrong.

The device is also a poor witness for itself. If `Write` stored data at a wrong offset and `Read` made the same mistake, the sectors would come back intact through the device while another program, such as mtools, found them in the wrong place. The same holds for a device that remembered sectors in memory without passing them on. The interface is defined in terms of a real file that other programs share, so the tests need a second way of looking at that file.

I therefore want a small helper, `SectorsInFile`, which opens the file with an `std::ifstream`, seeks to a sector and returns the bytes it finds. It gives the same vector type as `Sectors`, so a comparison stays a single `EXPECT_EQ`. `ReadHostFile` from the temp folder header could deliver the contents too, but it returns the whole file as a `std::string`, and each check would then need its own slicing and conversion from `char` to `std::uint8_t`.

The helper must not hide a short file. If it returned the full requested length padded with zeros, a truncated image would look like an image of zero sectors. So it resizes the vector to `gcount()`, the number of bytes actually read. For a file of 720 sectors, a request for 721 sectors from sector 0 asks for 369152 bytes and yields 368640, which equals `Sectors(720, 0)` when they are all zero. If the file is longer, the result has 369152 bytes and the comparison fails. One call thus checks both the contents and the end of the file, and a missing file yields an empty vector.

The drive without a medium is the first case to extend. At present the test reads from it and expects `kNotReady`, but it does not write. A device that opened the path with a create flag would turn a write to sector 0 into a new file on the host, and the present lines would not notice. `BlockDevice` defines `kNotReady` as no medium in the drive or no image file, so a write should give the same fault, and the path should still not exist afterwards.

The same question comes back after the image is removed, and there it has a different cause. On a POSIX system, a descriptor opened before the removal still accepts writes, and the data vanishes with it. Today the test stops at `Probe()` returning `kNotReady`. I add a write after that probe, which must also give `kNotReady` and must not recreate the file. The header describes a missing file as a drive without a medium, so this follows from the contract and does not depend on how the drive became empty.

For the test of reads and writes within the image, I compare the file after all the accesses, including the two that fail. Sectors 0 to 9 must be zero, 10 to 12 must hold 0xAB, and 13 to 718 must be zero again. I stop before sector 719 on purpose. The overrunning write starts there, and the interface says that any part of the data may have been written when a fault is returned. Demanding a zero sector 719 would pin down more than the device promises.

That leaves the last sector of an image without a successful write, so a separate short test writes 0x5A to sector 719 of a 720-sector image and flushes it. The device goes out of scope before the file is read, so nothing kept inside the object can help. An off-by-one bounds check that rejected the last sector would show up as a fault, and a write that never left the object would show up as zeros in the file. I flush first because `Flush` is the call that promises that everything written is on the medium.

The replaced image deserves a write as well. The present lines confirm that the device reports 1440 sectors and reads the 'b' in the first byte, so reads follow the new file. Writes probably share the descriptor with reads, but nothing in the test demands it. I write sector 1439 with the value 9, flush, and read it from the path. If the write went to the file that the rename displaced, the path would still show zeros there. Sector 0 must equal the `sector` that the device has just read, and the 1438 sectors between them must be zero.

For the write-protected image, `kWriteProtect` is only half of the statement. The other half is that the 720 sectors are untouched, which the helper can check because the owner may still read the file. I also read sector 0 through the device into a buffer filled with 0xFF, so that a read that reports success without delivering anything is caught. The check for root stays in force, since root may write to any file.

Finally, `CreateImageFile` is documented as replacing what the file held. To test this, I make a 1440-sector image and put 'a' at byte 0 and 'z' at byte 737279, its last byte. I then make a 720-sector image at the same path and ask for 721 sectors. A function that only shortened the file would leave the 'a', and one that only overwrote the start with zeros would leave the file too long. Both mistakes fail the same comparison.

I considered a fixture class that owns the folder, file and device, but the tests differ in exactly those steps: one starts without a file, one changes permissions before the device exists, and one ends the device early. A free function beside `Sectors` fits better and leaves the existing checks as they stand. The comment at the top should mention that the file is now also read without the device.

All new expectations rest on the documented behaviour of the two headers and on standard file semantics. The one point I would still confirm in the implementation is that `Write` tests for a missing medium before it tests the sector range, since an empty drive has 0 sectors and the range test alone would give `kGeneralFailure`. `Read` already has to return `kNotReady` in that state, so `Write` probably does the same.

@@ -3,7 +3,8 @@
  * or vanish while the device exists. A test changes the file, calls Probe() to have the device
  * look again, and then compares generations: a new number means a new medium. Reads and writes
  * must stay within the sectors the image has, and the device's own writes must not count as a
- * change.
+ * change. What a write leaves behind is also read from the image file itself, without going
+ * through the device.
  */
 #include "platform/block/image_file_device.h"
 
@@ -34,12 +35,28 @@
   out.put(byte);
 }
 
+// The sectors as they stand in the host file, read without the device: a device that wrote them to
+// the wrong place, or only remembered them, cannot vouch for itself here. What lies past the end
+// of the file is left out, so a file that is too short gives a shorter result and not zeros.
+std::vector<std::uint8_t> SectorsInFile(const std::filesystem::path& file, std::uint32_t first,
+                                        std::uint32_t count) {
+  std::vector<std::uint8_t> bytes(count * kSectorBytes);
+  std::ifstream in(file, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(first) * kSectorBytes);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
+}
+
 TEST(ImageFileDeviceTest, AMissingFileIsADriveWithoutMedium) {
   TempFolder folder;
   ImageFileDevice device(folder.path() / "a.img");
   std::vector<std::uint8_t> sector(kSectorBytes);
   EXPECT_EQ(device.Probe(), Fault::kNotReady);
   EXPECT_EQ(device.Read(0, sector), Fault::kNotReady);
+  EXPECT_EQ(device.Write(0, sector), Fault::kNotReady);
+  // The refused write must not have made an image of its own.
+  EXPECT_FALSE(std::filesystem::exists(folder.path() / "a.img"));
   EXPECT_EQ(device.SectorCount(), 0u);
   // Kept to show that a medium put into the empty drive counts as a change too.
   const std::uint64_t empty = device.Generation();
@@ -50,6 +67,9 @@
   EXPECT_NE(device.Generation(), empty);
   std::filesystem::remove(folder.path() / "a.img");
   EXPECT_EQ(device.Probe(), Fault::kNotReady);
+  // A descriptor still open on the removed file would take this write and lose it.
+  EXPECT_EQ(device.Write(0, sector), Fault::kNotReady);
+  EXPECT_FALSE(std::filesystem::exists(folder.path() / "a.img"));
 }
 
 TEST(ImageFileDeviceTest, ReadsAndWritesSectorsWithinTheImage) {
@@ -71,6 +91,11 @@
   // sector, while this read starts just past the end.
   EXPECT_EQ(device.Read(720, back), Fault::kGeneralFailure);
   EXPECT_EQ(std::filesystem::file_size(folder.path() / "a.img"), 720u * kSectorBytes);
+  // In the file itself only sectors 10 to 12 have changed. Sector 719 is not looked at: a write
+  // that fails may have written any part of its data.
+  EXPECT_EQ(SectorsInFile(folder.path() / "a.img", 0, 10), Sectors(10, 0));
+  EXPECT_EQ(SectorsInFile(folder.path() / "a.img", 10, 3), Sectors(3, 0xAB));
+  EXPECT_EQ(SectorsInFile(folder.path() / "a.img", 13, 706), Sectors(706, 0));
 }
 
 TEST(ImageFileDeviceTest, AChangeByAnotherProgramOrAnotherFileIsANewMedium) {
@@ -105,6 +130,39 @@
   std::vector<std::uint8_t> sector(kSectorBytes);
   device.Read(0, sector);
   EXPECT_EQ(sector[0], 'b');
+
+  // Writes go to the new file too, even to a sector that the old one did not have.
+  EXPECT_EQ(device.Write(1439, Sectors(1, 9)), Fault::kNone);
+  EXPECT_EQ(device.Flush(), Fault::kNone);
+  EXPECT_EQ(SectorsInFile(file, 0, 1), sector);
+  EXPECT_EQ(SectorsInFile(file, 1, 1438), Sectors(1438, 0));
+  EXPECT_EQ(SectorsInFile(file, 1439, 1), Sectors(1, 9));
+}
+
+TEST(ImageFileDeviceTest, FlushedSectorsOutliveTheDevice) {
+  TempFolder folder;
+  const std::filesystem::path file = folder.path() / "a.img";
+  CreateImageFile(file, 720);
+  {
+    ImageFileDevice device(file);
+    ASSERT_EQ(device.Probe(), Fault::kNone);
+    // The last sector of the image is still within it.
+    EXPECT_EQ(device.Write(719, Sectors(1, 0x5A)), Fault::kNone);
+    EXPECT_EQ(device.Flush(), Fault::kNone);
+  }
+  EXPECT_EQ(SectorsInFile(file, 0, 719), Sectors(719, 0));
+  EXPECT_EQ(SectorsInFile(file, 719, 1), Sectors(1, 0x5A));
+}
+
+TEST(ImageFileDeviceTest, ANewImageKeepsNothingOfTheOneItReplaces) {
+  TempFolder folder;
+  const std::filesystem::path file = folder.path() / "a.img";
+  CreateImageFile(file, 1440);
+  Overwrite(file, 0, 'a');
+  Overwrite(file, 1440 * kSectorBytes - 1, 'z');
+  ASSERT_TRUE(CreateImageFile(file, 720));
+  // Asking for one sector more than the new image has shows that it ends where it should.
+  EXPECT_EQ(SectorsInFile(file, 0, 721), Sectors(720, 0));
 }
 
 TEST(ImageFileDeviceTest, AFileThatTakesNoWritesIsWriteProtected) {
@@ -118,6 +176,11 @@
   ASSERT_EQ(device.Probe(), Fault::kNone);
   EXPECT_TRUE(device.ReadOnly());
   EXPECT_EQ(device.Write(0, Sectors(1, 1)), Fault::kWriteProtect);
+  // The image is as it was, and it can still be read.
+  EXPECT_EQ(SectorsInFile(folder.path() / "a.img", 0, 720), Sectors(720, 0));
+  std::vector<std::uint8_t> sector = Sectors(1, 0xFF);
+  EXPECT_EQ(device.Read(0, sector), Fault::kNone);
+  EXPECT_EQ(sector, Sectors(1, 0));
 }
 
 }  // namespace
